parse_file does everything about the settings file in one loop. It cuts and counts lines, strips a byte-order mark, skips blanks and comments, splits at '=', words the faults and stores the values. The rules for a single line are therefore tangled with the bookkeeping for the whole file, and neither can be read or changed on its own.

Please restructure it so that walking the lines, taking one line apart and collecting the settings are separate steps. What parse_file returns must stay exactly the same for any text, including line numbers and message wording.

The loop in parse_file carries several jobs at once. It increments number, finds the next '\n', shortens text, trims the line, removes a byte-order mark on the first line, and skips blank lines and comments. Then it looks for '=', trims both sides, rejects an empty key, rejects a repeated key, and finally stores the value or records an unknown key. All of that shares one scope and one set of local variables.

The cause of the awkwardness is that two different scopes of rule are interleaved. Whether a line is an entry depends on that line alone. Whether a key is repeated, or which field it fills, depends on the file so far. At present a reader has to go through the cutting and counting code to find the rule about the first '=', and has to check that text, which the loop keeps reassigning, is not needed further down.

The header states the format as a short list: one pair per line, blank lines and lines starting with '#' or ';' ignored, blanks trimmed, certain faults fatal, unknown keys skipped. I want the code to follow that division. A small LineReader class covers which lines matter and what number they have, a split_entry function covers what a line must look like, and parse_file keeps the rules about the file as a whole.

LineReader holds the remaining text and the current number as private members, so parse_file no longer touches either. Its next() returns an optional view, which lets the loop read as a plain while over the lines that need attention. A free function could do the same, but it would need the rest and the number passed by reference, and those are exactly the two variables I want out of the caller's hands. A vector of all lines built in advance would work too, but it would hold lines that a fault early in the file makes pointless.

The number has to count skipped lines, because a person looks it up in an editor. For that reason the increment sits in take(), which runs once per physical line, while next() loops over take() until something worth returning appears. With the text "# player\n\nengine = chromium\n", the present loop reaches the entry with number equal to 3. Under the new code, next() consumes the comment and the blank line, returns "engine = chromium", and where() gives "line 3".

The byte-order mark needs care. It would be tempting to strip it in the constructor, before any line is cut, but the present code trims the first line before it compares the first three bytes. A first line with a space ahead of the mark is therefore accepted today, and a constructor that looked only at the very start of the text would stop accepting it. I keep the order as it is: trim, test the mark only when the number is 1, then trim again. A first line that holds a mark followed by a comment is also still skipped, because the comment test runs on the result.

The end of the text also keeps its behaviour. A last line without '\n' leaves an empty rest, so the following call to next() returns nullopt and the loop ends. A text that does end in '\n' leaves an empty rest as well, since substr at the full length is valid and empty, so no phantom extra line is counted. An empty text never enters the inner loop at all.

For split_entry I return an Entry with key, value and fault, where an empty fault means that the line is good. A variant or an exception would be heavier than two fixed messages deserve. Returning only an optional would lose the distinction between a missing '=' and a missing key, and the two have different wording today. The fault text leaves out the line number, because the function sees only one line and should not know where it came from.

parse_file then puts the two together as where(), a colon and a space, and the fault. Take "engine = webkit\n= cpu\n". The present code finds '=' at position 0 of the second line, gets an empty key and sets unusable to "line 2: no key before '='", with engine already holding "webkit". The new code gets the same fault from split_entry and builds the same string, and engine still holds "webkit", because the result is returned as it stands at that moment.

That last detail is one I deliberately leave alone. The comment inside the fault branch says that values from earlier lines stay set and that callers must test unusable first. Clearing them might look tidier, but it would change what parse_file returns, and the wish here is for the same results. The comment remains true where it is, and it now covers both line faults, since they share one branch.

Splitting at the first '=' is unchanged too. For "a = b = c", find returns the first position, so the key is "a" and the value is "b = c", and the existing remark about this moves along with the code. An entry such as "engine =" still produces an empty value and no fault, so settings.engine becomes an empty string and not nullopt.

The duplicate check stays in parse_file, next to the set called seen, since it depends on all earlier lines and not on one line. The choice between kKey, kRenderingKey and an unknown key stays there for the same reason: it decides about FileSettings, not about the syntax of a line. Only the names change in these branches, from key and value to the members of entry, and from where to lines.where(). As a small side effect, the "line N" string is now built only when a message needs it, whereas today it is built for any line that is neither blank nor a comment.

Lifetimes are worth a check, because both helpers hand out views. LineReader, Entry and trim all point into the text that parse_file was given, and the text outlives the call. Everything that leaves parse_file is copied into a std::string first, and so is each key that goes into seen. The fault views refer to string literals, so they are safe as well. The overview at the top of the source should name the two new steps, since it currently credits parse_file with the splitting.

No signature changes, so the shell's calls to choose and rendering_setting and the tests' direct calls to parse_file need no adjustment. A test should pin the seams between the steps: a fault that follows comments and blank lines reports the physical line number, a marked first line parses with and without a leading space, "\r\n" endings leave no trace in key or value, and a last line without '\n' still counts. It should also compare the complete texts for a missing '=', a missing key, a repeated key and an unknown key, because each of those strings is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Settles the engine from the command line first and the settings file second, starting from the
  * default and replacing it only with a name that from_name accepts. The file's text goes through
- * parse_file, which splits it into raw values without judging them; choose then checks the engine
+ * parse_file, which collects raw values without judging them: LineReader walks the lines and
+ * split_entry takes a single line apart at its '='. choose then checks the engine
  * value and turns whatever was wrong into notes. rendering_setting parses the same text again for
  * the other key and stays silent about faults. Nothing here reads files or prints: callers pass in
  * the contents and get the messages back.
@@ -26,6 +27,66 @@
     return text.substr(first, last - first + 1);
 }
 
+// Walks the lines of a settings file and hands out those that should hold an entry. The returned
+// views point into the text given to the constructor.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its outer blanks, or nullopt at the end of the text. Blank lines and
+    // comments are passed over, but they count for where().
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::string_view line = take();
+            if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+            return line;
+        }
+        return std::nullopt;
+    }
+
+    // Names the line that next() returned last, as the messages about it begin.
+    std::string where() const { return "line " + std::to_string(number_); }
+
+private:
+    // Cuts one line off the rest, whatever it holds, and trims it.
+    std::string_view take() {
+        ++number_;
+        const auto end = rest_.find('\n');
+        const std::string_view line = trim(rest_.substr(0, end));
+        // A last line without '\n' leaves an empty rest, which ends the loop in next().
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        // A byte-order mark some editors put first.
+        if (number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") return trim(line.substr(3));
+        return line;
+    }
+
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
+// One line taken apart. A fault that is not empty says why the line is no entry; key and value
+// count only without one.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+    std::string_view fault;
+};
+
+// Judges the line by itself; what depends on other lines or on the known keys is up to parse_file.
+Entry split_entry(std::string_view line) {
+    Entry entry;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        entry.fault = "expected key = value";
+        return entry;
+    }
+    // Only the first '=' splits: "a = b = c" gives key "a" and value "b = c".
+    entry.key = trim(line.substr(0, equals));
+    entry.value = trim(line.substr(equals + 1));
+    if (entry.key.empty()) entry.fault = "no key before '='";
+    return entry;
+}
+
 std::string default_tail() {
     return "using the default engine " + std::string(name(kDefault));
 }
@@ -67,44 +128,28 @@
     }
     // Unknown keys are recorded too, so repeating one of them also makes the file unusable.
     std::set<std::string, std::less<>> seen;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        const auto end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        // A last line without '\n' leaves an empty rest, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        std::string_view line = trim(raw);
-        // A byte-order mark some editors put first.
-        if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = trim(line.substr(3));
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        const auto equals = line.find('=');
-        const std::string where = "line " + std::to_string(number);
-        if (equals == std::string_view::npos) {
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        const Entry entry = split_entry(*line);
+        if (!entry.fault.empty()) {
             // Values from earlier lines stay set in the result, so callers must test unusable
             // before using them.
-            settings.unusable = where + ": expected key = value";
+            settings.unusable = lines.where() + ": " + std::string(entry.fault);
             return settings;
         }
-        // Only the first '=' splits: "a = b = c" gives key "a" and value "b = c".
-        const std::string_view key = trim(line.substr(0, equals));
-        const std::string_view value = trim(line.substr(equals + 1));
-        if (key.empty()) {
-            settings.unusable = where + ": no key before '='";
+        if (!seen.emplace(entry.key).second) {
+            settings.unusable = lines.where() + ": \"" + std::string(entry.key) + "\" is given twice";
             return settings;
         }
-        if (!seen.emplace(key).second) {
-            settings.unusable = where + ": \"" + std::string(key) + "\" is given twice";
-            return settings;
-        }
-        if (key == kKey) {
+        if (entry.key == kKey) {
             // "engine =" stores an empty string, not nullopt, so choose reports it as an unknown
             // engine.
-            settings.engine = std::string(value);
-        } else if (key == kRenderingKey) {
-            settings.rendering = std::string(value);
+            settings.engine = std::string(entry.value);
+        } else if (entry.key == kRenderingKey) {
+            settings.rendering = std::string(entry.value);
         } else {
-            settings.problems.push_back(where + ": unknown key \"" + std::string(key) + "\" ignored");
+            settings.problems.push_back(lines.where() + ": unknown key \"" + std::string(entry.key) +
+                                        "\" ignored");
         }
     }
     return settings;
